The tests for refused `mopen` calls each spell out the same checks by hand, and not equally well. When one of the bad names or modes leaves an unexpected message, the failure does not say which one it was. The table count is compared only after the whole loop, and in the limit test only after both refusals, so a stray record cannot be traced to its call. Please have these tests state a refusal in one uniform way, checking the null result, the exact message and the unchanged slot count per call, and identifying the call on failure. Keep the existing expectations.

A refused `mopen` has three observable results: the return value is null, `merror_text()` holds a particular text, possibly empty, and the table gains no record. Three tests check this contract: `RefusesBadModesAndNamesWithoutMessage`, `ReadOfANameNeitherInTableNorOnDiskFails` and the test of the open-file limit. Each writes the checks out by hand, and each does so slightly differently. The contract is therefore repeated five times in the source, and its strength depends on which copy one reads.

The loop over bad names and modes is the weakest copy. Its null check prints the name's length and the mode, but the check on `merror_text()` prints nothing about the case. The comparison of `mcount()` with 0 comes after the loop. Take the case with name "a" and mode "w". If that call wrongly set a message, the present failure would show the unexpected text without saying which case produced it. If it wrongly added a record, the test would fail after the loop with a count of 1 and no indication of the case responsible.

The limit test has a similar gap. It tries "one more" with "wb", then a disk file with "rb", and compares the count with `MFILE_MAX_OPEN_FILES` once at the end. If the first call added a slot, the failure would appear only after the second call and could be blamed on either. The missing-file test does check the count after each refusal, so it already has the shape I want everywhere.

I put the contract into one function, `expect_open_refused`, next to `content_of`. It takes the name, the mode and the expected message. It records `mcount()` before the call, then checks for null, compares the message and compares the count with the recorded value. Comparing with a recorded count rather than a fixed number is what lets the same function serve an empty table and a full one: for the name "a" the count must stay 0, and for "one more" it must stay at `MFILE_MAX_OPEN_FILES`. The message is read directly after `mopen`, so no other call comes between the refusal and the check of its text.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line in the test. I make up for that with `SCOPED_TRACE`, which attaches the call to all three checks. For the example above, the trace reads `mopen("a", "w"), name of 1 bytes`. I use `PrintToString` because one of the names contains an embedded NUL, which should appear escaped. I also keep the name's length, because the long name of 257 bytes is hard to judge by eye and the present loop prints the length for that reason.

An alternative is to add the missing labels and counts in place. That would close the gaps but make the repeated blocks longer, and the next refusal test could drift again. A custom matcher would also work, but it would have to cover a return value, the message text and the table's slot count, which is more machinery than five calls justify. A plain function with `EXPECT_EQ` also keeps the current behaviour in which a failed check does not stop the test.

The absolute counts stay in the tests. A relative comparison alone would accept a table that started with unexpected records, so the loop is still followed by the check for 0, and so are the two disk refusals. The limit test still ends its refusals by comparing with `MFILE_MAX_OPEN_FILES`. The expected texts are also unchanged: empty for the bad names and modes, `rc=-101` for the missing file, `rc=-1` for the directory, and the limit text for both calls on a full table. That last text appears twice today, so I name it once in the test.

Nothing outside these tests has to change. `mopen` takes string views, so passing the strings by reference preserves the embedded NUL and the full length. The header says that a failure adds no record, so the count check after every call pins down documented behaviour and should pass with the present implementation.

@@ -47,6 +47,21 @@
 // leaves 1024 bytes of capacity.
 std::string content_of(const MFILE* file) { return std::string(file->data.data(), file->size); }
 
+// Checks one refused `mopen`: the result is null, the message is exactly `message` (empty for a
+// refusal that sets none) and the table has as many slots as before the call.
+void expect_open_refused(const std::string& name, const std::string& mode,
+                         const std::string& message) {
+    // Names the call in every failure below; a name may be very long or hold a NUL, so its length
+    // is given too.
+    SCOPED_TRACE("mopen(" + ::testing::PrintToString(name) + ", " +
+                 ::testing::PrintToString(mode) + "), name of " + std::to_string(name.size()) +
+                 " bytes");
+    const size_t slots = mcount();
+    EXPECT_EQ(mopen(name, mode), nullptr);
+    EXPECT_EQ(merror_text(), message);
+    EXPECT_EQ(mcount(), slots);
+}
+
 // Every refused case returns null without setting a message and adds nothing to the table. The
 // cases are an empty name, a 257-byte name, modes other than lowercase "wb", "rb" or "ab", and a
 // name with an embedded NUL.
@@ -59,24 +74,18 @@
         {"", "wb"}, {std::string(257, 'n'), "wb"}, {"a", "w"},  {"a", "rb+"},
         {"a", "r"}, {"a", "WB"},                   {"a", ""},   {std::string("a\0b", 3), "wb"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mopen(c.name, c.mode), nullptr) << c.name.size() << " " << c.mode;
-        EXPECT_EQ(merror_text(), "");
-    }
+    for (const Case& c : cases) expect_open_refused(c.name, c.mode, "");
     EXPECT_EQ(mcount(), 0u);
     // A 256-byte name is accepted, so 256 is the longest allowed.
     EXPECT_NE(mopen(std::string(256, 'n'), "wb"), nullptr);
 }
 
 TEST_F(MemFile, ReadOfANameNeitherInTableNorOnDiskFails) {
-    EXPECT_EQ(mopen(path("missing.xml"), "rb"), nullptr);
     // The message carries the return code that `qfs_fsze` gave, so a missing file and a directory
     // give different texts.
-    EXPECT_EQ(merror_text(), "mopen() qfs_fsze() rc=-101");
-    EXPECT_EQ(mcount(), 0u);
+    expect_open_refused(path("missing.xml"), "rb", "mopen() qfs_fsze() rc=-101");
     // A directory has no size to load.
-    EXPECT_EQ(mopen(scratch_, "ab"), nullptr);
-    EXPECT_EQ(merror_text(), "mopen() qfs_fsze() rc=-1");
+    expect_open_refused(scratch_, "ab", "mopen() qfs_fsze() rc=-1");
     EXPECT_EQ(mcount(), 0u);
     // The next call starts with a clean message.
     file_with("ok", "x");
@@ -419,12 +428,11 @@
         ASSERT_NE(mopen(name, "wb"), nullptr) << i;
         mempty(name);  // keeps the test's memory small
     }
-    EXPECT_EQ(mopen("one more", "wb"), nullptr);
-    EXPECT_EQ(merror_text(), "mopen() Mfile_ct >= MFILE_MAX_OPEN_FILES");
+    const std::string table_full = "mopen() Mfile_ct >= MFILE_MAX_OPEN_FILES";
+    expect_open_refused("one more", "wb", table_full);
     write_disk_file(path("disk"), "d");
     // Once the table is full, a load from disk is refused too, with the same message.
-    EXPECT_EQ(mopen(path("disk"), "rb"), nullptr);
-    EXPECT_EQ(merror_text(), "mopen() Mfile_ct >= MFILE_MAX_OPEN_FILES");
+    expect_open_refused(path("disk"), "rb", table_full);
     EXPECT_EQ(mcount(), MFILE_MAX_OPEN_FILES);
     // Names already in the table still open.
     EXPECT_NE(mopen("f5", "wb"), nullptr);
